When files given to a recording would replace others of the same name, the refusal names just the first one, yet `--replace` says Yes for all of them. The user therefore agrees to replacements they were never told about, possibly of files in the disc's last session.

The refusal should list the files concerned and say how many the answer covers. Ten are enough by default, with the rest counted, including how many affect the disc's last session; `--verbose` should list them all. The same file offered repeatedly for one folder counts once. With a single file, the message stays as it is.

The confirm callback in `AddPaths` keeps one declined replacement. The line `if (!declinedReplace_) declinedReplace_ = replacement;` stores the first one and lets each later one pass, and the callback then answers false either way. According to the contract of `TPathAdder`, a false answer leaves the new file out without a warning, because the question is supposed to have told the user. For the second and later files that assumption does not hold, since nothing is recorded about them.

`FailReplaceQuestion` can therefore only describe that single entry. It formats `kReplaceQuestion` with the name, then adds a sentence with the local path, the project folder and whether the replaced file belongs to the disc's last session or was given earlier. The sentence is good, but it comes once, whatever the number of conflicts.

This matters because the remedy is not limited to one file. `FailReplaceQuestion` passes `--replace` as the option that answers Yes, and the request has a single `Replace` flag, so the next run says Yes to every conflict. A user who is happy to replace one file may also replace a dozen others. When continuing a disc, some of those may be files that the last session holds, and the new session would then show the new versions instead.

The information is already there. The adder does not stop at a No: the callback returns false and `AddAll` goes on to the next item. The guard on `declinedReplace_` only makes sense if the callback can run again after the first refusal. So I need no second walk over the paths and no change to the adder; I only have to keep what the callback receives.

I put this into a small class, `TDeclinedReplacements`, in place of the optional member. A bare vector in `TRecording` would also work, but then the duplicate check, the limit and the wording would be spread over `AddPaths` and `FailReplaceQuestion`. With the class, the callback calls `Add`, the end of `AddPaths` tests `Empty()`, and `FailReplaceQuestion` asks for the finished `Question`.

Another possibility is to print a warning for each declined file from inside the callback. I decide against it. Those lines would appear before the question they belong to, they would read like the adder's warnings about entries left out of a recording that goes ahead, and nothing would limit their number. One message that begins with the question and ends with the option is easier to act on.

The text for one file must not move, since scripts or existing tests may well compare it. `Describe` builds exactly the sentence that `FailReplaceQuestion` builds now, including the special case where the folder `\` is called the root. `Question` puts it after the formatted `kReplaceQuestion` with one newline between them, as today. The extra lines appear only when there is more than one entry, or more entries than are named.

Take two files as an example: `new/a.txt` and `new/b.txt` both clash in the root with files given before them, and the adder asks about them in that order. Today the output is the question for `a.txt`, followed by `'new/a.txt' would replace the file of that name in the root, given before it.`, and `new/b.txt` is not mentioned. With the new lines the same question and sentence come first, then the matching sentence for `new/b.txt`, then `The answer counts for all 2 files.` The advice to give `--replace` still follows, because the text goes through `FailQuestion` with the same option.

A large folder given on top of an older copy of itself could produce thousands of conflicts, and a wall of sentences would push the question off the terminal. So `kMostNamed` limits the list to 10 entries, and the rest are summed up in one line. `--verbose` lifts the limit, which suits a user who asks for detail, and the summary line says so.

The summary must not hide the replacements that matter most. `DescribeRest` therefore counts how many of the unnamed entries have `OnDisc` set and mentions them when there are any. With 14 conflicts of which three among the last four concern the disc, the user gets ten sentences, then `... and 4 more, 3 of them in place of files the disc's last session holds (--verbose names them all).`, then `The answer counts for all 14 files.` Today those 14 conflicts give one sentence. If none of the last four concerned the disc, the middle clause would simply be absent.

The same local file can reach the callback more than once for the same folder, for instance when a path is given three times: the first is added and the other two are declined. Listing it twice would be noise, and the total would be wrong as a count of files. `Add` therefore keeps a set of path and folder pairs and ignores a pair it already has. I use a set because a linear search in the vector would become slow on exactly the big trees that produce many conflicts. The comparison is on the path as the adder reports it, so two spellings of one path still count as two entries; resolving them does not seem worth touching the file system for.

The boundaries are simple. `Question` needs at least one entry because it reads `noted_.front()`, and `AddPaths` returns false only when the collection is not empty, so a caller that follows that result is safe. With exactly 10 entries `named` equals the size and no summary line appears; with 11 the summary covers one. The counts are cast to `int` for `%d`, which is the conversion `AddPaths` already uses with `Format` for its file and folder totals.

What happens to the recording does not change. `AddPaths` still returns false as soon as anything was declined, the callback still answers false in that branch, and the branch that accepts a replacement keeps its own message. Only the text of the refusal grows. The standard headers for the set, the pair and `std::ptrdiff_t` join the includes.

A test should first fix the single-conflict message in full, so that its wording cannot drift. Then it should check that two conflicts name both paths and the total of 2, that 11 conflicts give ten sentences and `... and 1 more`, and that `--verbose` names all 11 without that line. One case should give the same file three times and expect the single-file message. Another should continue a disc with conflicts beyond the tenth, to check the count of files from the last session.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "cli/command_drive.h"
 #include "cli/process_display.h"
@@ -36,6 +39,62 @@
 std::string DefaultProjectName(const std::vector<std::string>& paths) {
     const std::string folder = tasks::SingleFolderName(paths);
     return folder.empty() ? kNewProjectName : folder;
+}
+
+// The files that would have replaced one of their name, had the question
+// been answered Yes. --replace answers it for all of them at once, so the
+// user is told which they are and how many before giving it.
+class TDeclinedReplacements {
+public:
+    using TReplacement = tasks::TPathAdder::TReplacement;
+
+    // Notes a file; one that comes again for the same folder counts once.
+    void Add(const TReplacement& replacement) {
+        if (seen_.emplace(replacement.Path, replacement.Folder).second) noted_.push_back(replacement);
+    }
+    bool Empty() const { return noted_.empty(); }
+    // The question, asked of the first file noted (there must be one), and
+    // a line for each file it is about: for the first kMostNamed of them,
+    // or for every one with `nameAll`.
+    std::string Question(bool nameAll) const;
+
+private:
+    // More lines than this would push the question out of sight.
+    static constexpr std::size_t kMostNamed = 10;
+
+    static std::string Describe(const TReplacement& r);
+    // Counts the files after the first `named` ones.
+    std::string DescribeRest(std::size_t named) const;
+
+    std::vector<TReplacement> noted_;
+    std::set<std::pair<std::string, std::string>> seen_;  // path and project folder
+};
+
+std::string TDeclinedReplacements::Describe(const TReplacement& r) {
+    return "'" + r.Path + "' would replace the file of that name in " +
+           (r.Folder == "\\" ? std::string("the root") : "\"" + r.Folder + "\"") +
+           (r.OnDisc ? ", which the disc's last session holds." : ", given before it.");
+}
+
+std::string TDeclinedReplacements::DescribeRest(std::size_t named) const {
+    const auto onDisc = std::count_if(noted_.begin() + static_cast<std::ptrdiff_t>(named), noted_.end(),
+                                      [](const TReplacement& r) { return r.OnDisc; });
+    std::string text = Format("... and %d more", static_cast<int>(noted_.size() - named));
+    if (onDisc > 0)
+        text += Format(", %d of them in place of files the disc's last session holds", static_cast<int>(onDisc));
+    return text + " (--verbose names them all).";
+}
+
+std::string TDeclinedReplacements::Question(bool nameAll) const {
+    const std::size_t named = nameAll ? noted_.size() : std::min(noted_.size(), kMostNamed);
+    // The question alone names neither the folder nor the file it would
+    // replace; the lines after it do.
+    std::string text = Format(kReplaceQuestion, noted_.front().Name.c_str());
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + Describe(noted_[i]);
+    if (named < noted_.size()) text += "\n" + DescribeRest(named);
+    if (noted_.size() > 1)
+        text += "\n" + Format("The answer counts for all %d files.", static_cast<int>(noted_.size()));
+    return text;
 }
 
 class TRecording {
@@ -66,7 +125,7 @@
     TRenameReports renames_;
     tasks::TRecordChoices choices_;
     std::string projectName_ = kNewProjectName;
-    std::optional<tasks::TPathAdder::TReplacement> declinedReplace_;
+    TDeclinedReplacements declinedReplacements_;
     int leftOut_ = 0;
     std::atomic<int> problems_{0};
     bool importIncomplete_ = false;
@@ -78,13 +137,7 @@
 }
 
 int TRecording::FailReplaceQuestion() {
-    // The question alone names neither the folder nor the file it would
-    // replace; the line after it does.
-    const tasks::TPathAdder::TReplacement& r = *declinedReplace_;
-    return FailQuestion(Format(kReplaceQuestion, r.Name.c_str()) + "\n'" + r.Path + "' would replace the file of that name in " +
-                            (r.Folder == "\\" ? std::string("the root") : "\"" + r.Folder + "\"") +
-                            (r.OnDisc ? ", which the disc's last session holds." : ", given before it."),
-                        "--replace");
+    return FailQuestion(declinedReplacements_.Question(request_.Verbose), "--replace");
 }
 
 int TRecording::FailQuestion(const std::string& question, const char* option) {
@@ -100,14 +153,14 @@
                                 replacement.Name + "'");
             return true;
         }
-        if (!declinedReplace_) declinedReplace_ = replacement;
+        declinedReplacements_.Add(replacement);
         return false;
     });
     adder.AddAll(request_.Paths);
     leftOut_ = adder.LeftOut();
     if (request_.Verbose)
         progress_.Print(Format("%s: %d files in %d folders", request_.Name, adder.FilesAdded(), adder.FoldersAdded()));
-    return !declinedReplace_;
+    return declinedReplacements_.Empty();
 }
 
 // Whether the disc holds anything a new session could hide. A sequential
